The release tests for result lists count mostly after the list is gone, so they show how many releases happened but not when. A `free()` that leaves its work to the destructor, or a move assignment that parks the old array in its source, can get the right total. For `PmuData` the tests should pin the moment of release on free, move and replacement, and for `PmuDeviceData` on free.

`ArrayIsGivenBackExactlyOnce` reads a `PmuData`, hands it by value to an ending and compares the number of `PmuDataFree` calls afterwards. By then the list has been destroyed, so the destructor has already covered for anything that happened late. `ResultList::free()` promises to give the array back now, and that word "now" is what the totals cannot show. The "freed twice" ending does see that the pointer is null after freeing, but it never looks at the release count while the list is alive.

Two wrong implementations show the gap. Suppose `free()` did nothing and left the release to the destructor: "freed, then dropped" would still count one release and pass. With the new lines the same ending reads 0 directly after `free()`, where 1 is expected, and fails. Now suppose the move assignment merely swapped the two arrays. In "replaced by another list" the source is the temporary from `ew::PmuRead(pd)`, which dies at the end of that very statement and takes the first array with it. The total is 2, and the fault stays hidden. When the source is a named list that is still alive, the count right after the assignment is 0 instead of 1 and the source's pointer is not null.

I therefore let the endings count for themselves. The starting count moves out of the loop into a variable that a small `released` lambda reads by reference, and the loop sets it before each ending runs. The alternative is to split each ending into its own test with its own counters, but that repeats the read, the baseline and the final comparison for each of them. The final total stays as it is, because it is what catches a second release or a leak on drop. The replacement ending keeps its name, since the loop picks the expected total of two by that text.

The moved ending gets the opposite check: after both moves the count must still be 0, because moving transfers ownership and gives nothing back. In the replacement ending I also check that the list now holds the second array's three samples, so that an assignment which releases the old array but loses the new one is noticed. Using `next` after the move is deliberate, as `ResultList` leaves a moved-from list with a null pointer.

The device metric test has the same weakness in a simpler form: its release is only counted once its block has ended. `PmuDeviceData` gives its array back through a different native, `DevDataFree`, so the `PmuData` checks say nothing about it. After the existing check for one release I read a second list with the same samples and attributes and free it explicitly. The count has to be 2 while the list still exists, and 2 again after it is dropped. If that `free()` did nothing, the first of these would read 1.

@@ -118,18 +118,26 @@
 
 TEST_F(PmuTest, ArrayIsGivenBackExactlyOnce) {
   const int pd = Open({"cycles"});
+  // The releases since the current ending began, for the endings that count while their list is
+  // still alive.
+  long before = 0;
+  const auto released = [&before] { return Calls("PmuDataFree") - before; };
   // Each ending takes its list by value, so the list is destroyed by the time the call statement
-  // is complete and before the releases are counted.
+  // is complete and before the loop counts the releases.
   const std::vector<std::pair<const char*, std::function<void(ew::PmuData)>>> endings = {
       {"dropped", [](ew::PmuData) {}},
-      {"freed, then dropped", [](ew::PmuData data) { data.free(); }},
+      {"freed, then dropped", [&released](ew::PmuData data) {
+         data.free();
+         // The array goes back at once and does not wait for the destructor.
+         EXPECT_EQ(released(), 1);
+       }},
       {"freed twice", [](ew::PmuData data) {
          data.free();
          data.free();
          // free clears the pointer, which is what makes the second call do nothing.
          EXPECT_EQ(data.pointer(), nullptr);
        }},
-      {"moved twice, then dropped", [](ew::PmuData data) {
+      {"moved twice, then dropped", [&released](ew::PmuData data) {
          ew::PmuData first = std::move(data);
          ew::PmuData second;
          second = std::move(first);
@@ -137,13 +145,20 @@
          // now owns.
          EXPECT_EQ(data.pointer(), nullptr);
          EXPECT_EQ(second.len(), 3);
+         EXPECT_EQ(released(), 0);
        }},
-      {"replaced by another list", [pd](ew::PmuData data) {
-         data = ew::PmuRead(pd);  // gives back the first array; the second goes on drop
+      {"replaced by another list", [pd, &released](ew::PmuData data) {
+         // next outlives the assignment, so a first array that was only swapped into it would
+         // show here as not released.
+         ew::PmuData next = ew::PmuRead(pd);
+         data = std::move(next);  // gives back the first array; the second goes on drop
+         EXPECT_EQ(released(), 1);
+         EXPECT_EQ(next.pointer(), nullptr);
+         EXPECT_EQ(data.len(), 3);
        }},
   };
   for (const auto& [what, ending] : endings) {
-    const long before = Calls("PmuDataFree");
+    before = Calls("PmuDataFree");
     ew::PmuData data = ew::PmuRead(pd);
     // The ending that replaces its list reads a second array, so two releases are due there and
     // one elsewhere. The name is turned into a std::string because comparing two char pointers
@@ -326,6 +341,13 @@
   }
   // One release covers the whole list, not one per value or attribute.
   EXPECT_EQ(Calls("DevDataFree") - frees, 1);
+  {
+    // An explicit free releases while the list still exists, and the drop adds nothing.
+    ew::PmuDeviceData values = ew::PmuGetDevMetric(samples, attrs);
+    values.free();
+    EXPECT_EQ(Calls("DevDataFree") - frees, 2);
+  }
+  EXPECT_EQ(Calls("DevDataFree") - frees, 2);
   ew::PmuClose(pd);
 }
 
